A frame can be handed a header that its caller has already parsed, and the next ParseHeader is meant to take that header instead of walking the bytes again. The tests for the audio RTP frame never exercise this, so a stale or ignored preset header would go unnoticed. Please cover it: a preset header is the one ParseHeader uses, and it yields the same extended presentation time as parsing the bytes. It survives a refused copy, and it is dropped when other bytes are copied in or attached. Existing checks should stay as they are.

RtpPacketData has a PresetHeader function, which stores a header that the caller has already parsed and marks it as standing for the bytes in the frame. The participant parses the header of each datagram before it makes the frame, so this is probably the usual way for a received packet to reach ParseHeader. The tests here call ParseHeader only on frames without a preset header, which means they check the walk over the bytes and not the shortcut.

Two different faults could hide in that gap. If the preset header were ignored, the result would still look right, because the bytes are walked and give the same fields. If the preset header outlived its bytes, the frame would describe a new packet with the fields of an old one, which is worse, since the sequence number and timestamp would belong to something else. The contract in RtpPacketData is clear on both points: the next ParseHeader takes the preset header, and storing or attaching other bytes drops it.

The main difficulty is telling the two sources of a header apart. A header honestly parsed from the packet equals what a second walk produces, so comparing fields proves nothing. I therefore want a header that is correct for the packet in every field but one. The SSRC suits this, because the extended presentation time does not depend on it. A small helper, PresetFor, parses the raw bytes with RTPHeader::ParseHeader and then overwrites mSsrc with 0x55667788, while RtpTestPacket uses 0x11223344 by default. Whichever SSRC the frame shows after ParseHeader tells which source was used.

I could instead fill an RTPHeader by hand, but then each test would have to set the CTS and audio base fields together with their presence flags, and it could easily drift from what the parser really produces. Parsing the real bytes first also mirrors what the caller does. The helper uses EXPECT_EQ on the parse result because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The extended presentation time test is the natural place for the positive case. Its loop presets mExtendedPts to -1, parses, and compares the field with the expected value of the case. I can put a second frame with the same bytes next to the first one, give it the preset header, and expect the same value. Take a packet whose CTS is 100 and whose audio base is 5000. Today the loop body only proves that the walked bytes give 5100. With the second frame it also proves that the preset header gives 5100, and mSsrc must read 0x55667788. If ParseHeader walked the bytes after all, mSsrc would read 0x11223344 and the check would fail. If it took the shortcut but skipped the sum, mExtendedPts would stay at -1.

The refusal test already checks at the end of each case that mUid, mPts and mHadParseHeader are unchanged. A preset header is also part of the frame, and a refused CopyFrame promises to leave the frame alone. I make the same refused call a second time after presetting a header, and then parse. The SSRC must be 0x55667788. This has to come after the existing checks, because the extra ParseHeader sets mHadParseHeader itself and would otherwise weaken the check on that flag.

For dropping the header, the buffer test ends with a frame of capacity 4000 that holds the big packet. From there I can copy the small packet once with capacity 4000, which fits the present buffer, and once with capacity 8000, which needs a larger one. Each time I preset the header of the big packet beforehand. After the copy mHadParseHeader must be false and mSsrc must be 0, and after ParseHeader mSsrc must be 0x11223344. Both capacities matter, because reuse and growth are probably separate branches in the storing code, and a reset placed in only one of them would slip through a single check.

Attaching a buffer is the other way to replace the bytes. At the end of the copy and swap test, copy2 owns its bytes and the borrowed array still holds the raw packet, so I can preset a header on copy2 and attach the array without ownership. The parse must then return 0 and show 0x11223344. The array must outlive the frame, and it does, because it is declared before copy2 in the same scope.

I deliberately do not check what a second ParseHeader returns after the preset header has been used. The comment on the protected parsing function says that a preset header is used once, but whether the public ParseHeader walks the bytes again on an already parsed frame still has to be checked, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since PresetHeader and AttachBuffer are public already. The comment at the top lists what the tests cover, so it should mention headers preset by the caller as well. The existing expectations stay as they are, and each new check follows the ones it builds on, so a failure points at the preset header rather than at the setup around it.

@@ -2,7 +2,8 @@
  * Tests the audio RTP frame. It covers copying raw packets into the frame's buffer, refusing
  * unusable arguments without touching the frame, and buffer reuse with reset of parse state. It
  * also covers deep copy, the ownership-moving swap, the extended presentation time from header
- * extensions, and the debug-level log on a parse failure. Packets come from RtpTestPacket::Build.
+ * extensions, headers preset by the caller, and the debug-level log on a parse failure. Packets
+ * come from RtpTestPacket::Build.
  */
 #include "media/StreamFrameOpusRtpPacket.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using media_test::RtpTestPacket;
+
+// Differs from the SSRC 0x11223344 in the packets' bytes, so the SSRC a frame shows after
+// ParseHeader tells whether the preset header or the bytes were used.
+constexpr uint32_t kPresetSsrc = 0x55667788;
+
+// The header of raw as a caller parses it before making the frame, but marked with kPresetSsrc.
+RTPHeader PresetFor(const std::vector<uint8_t>& raw) {
+    RTPHeader header;
+    EXPECT_EQ(header.ParseHeader(raw.data(), static_cast<int>(raw.size())), 0);
+    header.mSsrc = kPresetSsrc;
+    return header;
+}
 
 // Reads n bytes of the frame's buffer, which may run past Length() into spare capacity. Returns an
 // empty vector when the frame holds no buffer.
@@ -86,6 +99,12 @@
         EXPECT_EQ(f.mUid, 1u);
         EXPECT_EQ(f.mPts, 20);
         EXPECT_TRUE(f.mHadParseHeader);
+        // A refusal keeps a preset header too: the next ParseHeader still takes it. This comes
+        // last because ParseHeader sets the parse flag checked above.
+        f.PresetHeader(PresetFor(raw));
+        EXPECT_FALSE(f.CopyFrame(2, c.packet, c.capacity, c.length, 40, c.copy_capacity)) << c.capacity;
+        ASSERT_EQ(f.ParseHeader(), 0);
+        EXPECT_EQ(f.mHeader.mSsrc, kPresetSsrc);
     }
     // An empty packet is allowed and holds no buffer.
     StreamFrameOpusRtpPacket empty;
@@ -120,6 +139,17 @@
     ASSERT_TRUE(f.CopyFrame(1, big.data(), 4000, static_cast<int>(big.size()), 0, false));
     EXPECT_EQ(f.Capacity(), 4000);
     EXPECT_EQ(Bytes(f, f.Length()), big);
+    // A preset header belongs to the bytes it was parsed from. New bytes drop it, both when the
+    // buffer is reused (4000) and when it grows (8000).
+    for (int capacity : {4000, 8000}) {
+        f.PresetHeader(PresetFor(big));
+        ASSERT_TRUE(f.CopyFrame(1, small.data(), capacity, static_cast<int>(small.size()), 0, false));
+        EXPECT_EQ(f.Capacity(), capacity);
+        EXPECT_FALSE(f.mHadParseHeader);
+        EXPECT_EQ(f.mHeader.mSsrc, 0u);
+        ASSERT_EQ(f.ParseHeader(), 0);
+        EXPECT_EQ(f.mHeader.mSsrc, 0x11223344u);
+    }
 }
 
 TEST(StreamFrameOpusRtpPacketTest, CopyIsDeepAndSwapMovesOwnership) {
@@ -185,6 +215,11 @@
     copy2.CopyFrame(&moved);
     EXPECT_NE(copy2.Data(), borrowed);
     EXPECT_TRUE(copy2.OwnsData());
+    // Attaching other bytes drops a preset header, so ParseHeader reads the attached ones.
+    copy2.PresetHeader(PresetFor(raw));
+    ASSERT_TRUE(copy2.AttachBuffer(borrowed, 32, len, false));
+    ASSERT_EQ(copy2.ParseHeader(), 0);
+    EXPECT_EQ(copy2.mHeader.mSsrc, 0x11223344u);
 }
 
 TEST(StreamFrameOpusRtpPacketTest, ParseHeaderSetsTheExtendedPresentationTime) {
@@ -215,6 +250,18 @@
         ASSERT_EQ(f.ParseHeader(), 0);
         EXPECT_TRUE(f.mHadParseHeader);
         EXPECT_EQ(f.mExtendedPts, c.extended_pts);
+
+        // A header parsed by the caller gives the same time. Its SSRC shows that ParseHeader took
+        // it instead of walking the bytes.
+        StreamFrameOpusRtpPacket preset;
+        ASSERT_TRUE(preset.CopyFrame(1, raw.data(), static_cast<int>(raw.size()) + 16,
+                                     static_cast<int>(raw.size()), 0, false));
+        preset.PresetHeader(PresetFor(raw));
+        preset.mExtendedPts = -1;
+        ASSERT_EQ(preset.ParseHeader(), 0);
+        EXPECT_TRUE(preset.mHadParseHeader);
+        EXPECT_EQ(preset.mHeader.mSsrc, kPresetSsrc);
+        EXPECT_EQ(preset.mExtendedPts, c.extended_pts);
     }
 }
 
